Asking for a vector path in `TrainStep` or `TrainStepSimple` does not widen every update. The activation-table windows of phases 2 and 3 are added one entry at a time whatever the path, and so are the four output weights per neuron of the 21-input network. A phase 2 or 3 step therefore gets no explicit vector work for its table updates. Please let the SSE and AVX2 paths handle these updates in lanes too, including the short windows that go with small half-widths. Results must stay the same to the last bit on the plain, SSE and AVX2 paths.

The training step is instantiated per vector type, but two of its updates ignore that type. `UpdateTable` is an ordinary function with a scalar loop over `u` from `-w` to `w`, and both table phases call it without any lane type. `TrainSimple` knows `V` and passes it to `UpdateW1`, yet it changes its W2 weights in a loop over four values of `o`. A caller who asks for a vector path gets plain source loops in both places.

This matters most in the table phases, where the update branch consists of nothing but `UpdateTable` calls. Phase 2 makes one call per layer-1 neuron and phase 3 one per layer-2 neuron, each touching up to 21 floats. The compiler may vectorise such a loop on its own, but that depends on its flags and its view of aliasing. Writing the lanes out makes the requested path decide, as it already does for W1.

The window loop is a good fit for lanes. The factor `f` is rounded to float once, the table entries are contiguous, the matching window entries are contiguous too, and no entry depends on another. I only have to turn the signed offset into a start and a count. The table run starts at `2000 + p - w`, the window run starts at `NetworkMaxUpdateHalfWidth - w`, and both have `2 * w + 1` entries.

The existing `AddClampedSteps` looks tempting because it also adds scaled floats in lanes. It limits each step to -1..1, however, and the table update has no such limit today. With a large `f` the two would differ, so reusing it would change the rule. I prefer a small local helper, `AddScaled`, that takes the step as it is.

The width needs some thought, because the window is short. The training loop derives the half-width from the learning rate, so it shrinks as the rate falls. At half-width 3 the window has 7 entries, which is fewer than eight lanes. An AVX2 path with only an eight-wide loop would then do everything singly, while SSE would still handle four at once. So `AddScaled` takes both `V` and `V4`: eight lanes first where `V` is wider, then four, then single entries. At half-width 10 the AVX2 path covers the 21 entries as 8, 8, 4 and 1, and the SSE path as five fours and 1.

Take a kept index of 100, half-width 3, a delta of 0.1 and a rate of 0.01. Now the loop computes `f` as about 0.001 and visits table entries 2097 to 2103 with window entries 7 to 13. The centre window value is 1/√3, about 0.577, so entry 2100 rises by about 0.000577. Under the new code the run starts at 2097 and 7 with a count of 7. On AVX2 entries 2097 to 2100 go in one group of four and the other three singly. Each entry sees the same multiplication and the same addition, so the stored floats are the same.

The bounds do not move. The test `p > -1991 && p < 1991` stays in front of everything, so the extreme indices are -1990 and 1990. With half-width 10 the run then starts at entry 0 or ends at entry 4000, the last one of a 4001-entry table. A vector is only loaded when it fits completely within the count, so the lanes never read or write past the window. Half-width 0 gives a count of 1, which falls through to the single loop.

The output weights of `TrainSimple` follow another rule: the new weight itself is kept within -1..1, not the step. Its comment says so, and it is the reason `AddClampedSteps` is wrong here as well. Take a weight of 0.99, a factor of 0.05 and an activation of 0.8. The step is 0.04 and the sum 1.03, so the present loop stores 1. Limiting only the step would leave 0.04 alone and store 1.03. I therefore add `AddWithinLimits`, which adds first and clamps afterwards, and it also stores 1.

There are exactly four of these weights per neuron, so an eight-wide vector is of no use and would reach into the rest of the row. `TrainSimple` gets a second lane type `V4`, as `Train` already has. The plain wrapper passes `float` for both, the SSE wrapper `TVec4f` for both, and the AVX2 wrapper `TVec8f` with `TVec4f`. I also align `re` to 16 bytes, although `LoadLanes` copies with memcpy and does not need it.

Bit equality is the promise that must not break. `ClampStep` has a scalar and a vector form with the same order of comparisons, and a NaN passes through both. Each lane performs one multiplication and one addition in float, like the scalar expression. The one hazard would be a fused multiply-add on only one path. The AVX2 attribute enables avx2 and popcnt but not fused operations, so with the usual x86-64 flags I expect none. Builds that enable fused operations globally still have to be checked.

`UpdateTable` becomes a template that is always inlined, in the manner of `UpdateW1`. Otherwise eight-wide vectors could end up in a function compiled without AVX2. The public functions keep their signatures and defaults, so callers have nothing to adapt.

A test should run one step from identical weights on each path and compare the results exactly. For phases 2 and 3 the useful half-widths are 0, 3, 7 and 10, because they give counts of 1, 7, 15 and 21 and so reach each of the three loops. Kept indices of 1990 and 1991 pin the edge where a table stops learning. For the 21-input step, a weight close to 1 with a positive step shows that the weight is limited, not the step. Any speed gain still has to be measured; I make no claim about its size.

@@ -30,16 +30,53 @@
   if (f > 0) b = float(b + rate * share * f * s);
 }
 
+// to[c] += f * g[c] for c in [0, count), without a limit on the step. The wide lanes of V go first,
+// then four lanes, then single entries: a window of half-width 3 has only 7 entries and would get
+// nothing from eight lanes alone.
+template <class V, class V4>
+[[gnu::always_inline]] inline void AddScaled(float* to, const float* g, float f, int32_t count) {
+  int32_t c = 0;
+  if constexpr (LaneCount<V> > LaneCount<V4>) {
+    const V fv = Broadcast<V>(f);
+    for (; c + LaneCount<V> <= count; c += LaneCount<V>)
+      StoreLanes(to + c, LoadLanes<V>(to + c) + fv * LoadLanes<V>(g + c));
+  }
+  if constexpr (LaneCount<V4> > 1) {
+    const V4 fv = Broadcast<V4>(f);
+    for (; c + LaneCount<V4> <= count; c += LaneCount<V4>)
+      StoreLanes(to + c, LoadLanes<V4>(to + c) + fv * LoadLanes<V4>(g + c));
+  }
+  for (; c < count; ++c) to[c] += f * g[c];
+}
+
+// to[c] = clamp(to[c] + f[c] * a) for c in [0, count): the new weight is kept within [-1, 1], where
+// AddClampedSteps limits the step.
+template <class V>
+[[gnu::always_inline]] inline void AddWithinLimits(float* to, const float* f, float a, int32_t count) {
+  constexpr int32_t L = LaneCount<V>;
+  int32_t c = 0;
+  if constexpr (L > 1) {
+    const V av = Broadcast<V>(a);
+    for (; c + L <= count; c += L) StoreLanes(to + c, ClampStep(LoadLanes<V>(to + c) + LoadLanes<V>(f + c) * av));
+  }
+  for (; c < count; ++c) to[c] = ClampStep(to[c] + f[c] * a);
+}
+
 // table[2000 + p + u] += d * rate * G[u] around the kept index p, unless the
 // window would reach within 9 entries of a table end (or the sum lay outside).
-void UpdateTable(float* table, int32_t p, float d, double rate, const TNetworkWeights& net) {
+template <class V, class V4>
+[[gnu::always_inline]] inline void UpdateTable(float* table, int32_t p, float d, double rate,
+                                               const TNetworkWeights& net) {
   // The kept index 3000 of a sum outside -2..2 fails this test, so that neuron's table stays as it
   // is.
   if (!(p > -1991 && p < 1991)) return;
   // The factor is rounded to float once, so every entry of the window is scaled alike.
   const float f = float(double(d) * rate);
   const int32_t w = net.UpdateHalfWidth;
-  for (int32_t u = -w; u <= w; ++u) table[2000 + p + u] += f * net.UpdateWindow[size_t(NetworkMaxUpdateHalfWidth + u)];
+  // Both runs start at u = -w and hold the 2 w + 1 entries up to u = w.
+  float* to = table + (2000 + p - w);
+  const float* g = net.UpdateWindow.data() + (NetworkMaxUpdateHalfWidth - w);
+  AddScaled<V, V4>(to, g, f, 2 * w + 1);
 }
 
 // W1 of neurons 0..top, inputs 0..inputTop: += clamp(float(rate d1[j]) x[i]).
@@ -131,15 +168,17 @@
   } else if (phase == 2) {
     // Uses the table indices the forward pass kept, so ForwardNetwork must have run on this pass
     // with the same top.
-    for (int32_t j = 0; j <= top; ++j) UpdateTable(net.Table1(j), pass.Kept1[size_t(j)], net.D1[size_t(j)], r, net);
+    for (int32_t j = 0; j <= top; ++j)
+      UpdateTable<V, V4>(net.Table1(j), pass.Kept1[size_t(j)], net.D1[size_t(j)], r, net);
   } else if (layer2) {
-    for (int32_t k = 0; k <= top2; ++k) UpdateTable(net.Table2(k), pass.Kept2[size_t(k)], net.D2[size_t(k)], r, net);
+    for (int32_t k = 0; k <= top2; ++k)
+      UpdateTable<V, V4>(net.Table2(k), pass.Kept2[size_t(k)], net.D2[size_t(k)], r, net);
   }
 }
 
 // The 21-input network: no biases, no second layer, no tables. Unlike Train, it clamps the new W2
-// weight itself rather than the step.
-template <class V>
+// weight itself rather than the step. V4 takes the four W2 weights of a neuron, V the W1 rows.
+template <class V, class V4>
 [[gnu::always_inline]] inline void TrainSimple(TNetworkWeights& net, const TNetworkPass& pass, int32_t top) {
   if (net.Stride == 0) return;
   top = std::min(top, net.Top);
@@ -154,12 +193,10 @@
     const float f = 1.0f - h1[j] * h1[j];
     net.D1[size_t(j)] = f > 0 ? s * f : 0.0f;
   }
-  float re[4];
+  alignas(16) float re[4];
   for (size_t o = 0; o < 4; ++o) re[o] = float(r * net.E[o]);
-  for (int32_t j = 0; j <= top; ++j) {
-    float* w2 = net.W2.data() + size_t(j) * NetworkW2Stride;
-    for (size_t o = 0; o < 4; ++o) w2[o] = ClampStep(w2[o] + re[o] * h1[j]);
-  }
+  for (int32_t j = 0; j <= top; ++j)
+    AddWithinLimits<V4>(net.W2.data() + size_t(j) * NetworkW2Stride, re, h1[j], 4);
   UpdateW1<V>(net, pass.X.data(), std::min(20, net.RowWidth - 1), top, r);
 }
 
@@ -170,10 +207,10 @@
   Train<TVec4f, TVec4f>(net, pass, inputTop, top, useBias);
 }
 void TrainSimplePlain(TNetworkWeights& net, const TNetworkPass& pass, int32_t top) {
-  TrainSimple<float>(net, pass, top);
+  TrainSimple<float, float>(net, pass, top);
 }
 void TrainSimpleSse(TNetworkWeights& net, const TNetworkPass& pass, int32_t top) {
-  TrainSimple<TVec4f>(net, pass, top);
+  TrainSimple<TVec4f, TVec4f>(net, pass, top);
 }
 #if ASTRELON_HAVE_AVX2
 ASTRELON_AVX2 void TrainAvx2(TNetworkWeights& net, const TNetworkPass& pass, int32_t inputTop, int32_t top,
@@ -181,7 +218,7 @@
   Train<TVec8f, TVec4f>(net, pass, inputTop, top, useBias);
 }
 ASTRELON_AVX2 void TrainSimpleAvx2(TNetworkWeights& net, const TNetworkPass& pass, int32_t top) {
-  TrainSimple<TVec8f>(net, pass, top);
+  TrainSimple<TVec8f, TVec4f>(net, pass, top);
 }
 #endif
 
